The rules for sending a document out are written twice, once for printing and previewing and once for saving as PDF. Both copies refuse a second job while one is running and tell the user when printing is not available. If one copy changes without the other, a second click could start a duplicate job. Keep these rules in one place, with behaviour and message text unchanged for callers.

Both pPrintDocument and pSaveDocumentAsPdf open with the same sequence. They return if s_sending is set, set it through a QScopedValueRollback, and then check context.printModule. If that pointer is null, they show "Printing is not available yet." and return. The only difference is that one returns false and the other returns nothing. The comment above s_sending explains why this matters: an event delivered while a document is being sent could print again or use a second number. A rule with that consequence should not depend on two copies staying in step.

A plain check called at the top of each function is not enough. The QScopedValueRollback has to stay alive until the printing module returns, and a helper that owned it would clear the flag on its own return, before the job starts. I could leave the rollback in both functions and share just the module check, but that keeps the more important half duplicated. So I put the whole sequence into sendOnce, which takes the work as a callable and runs it while the flag is set. The callable returns bool, and sendOnce returns false when it does not run it. pPrintDocument passes that result on, and pSaveDocumentAsPdf discards it, just as it already discards the result of pSaveAsPDF.

The printing steps are too long to read well inside a lambda, so they become a function of their own, printCurrentDocument, in the unnamed namespace. Its body still uses the short name Target, which is why a using-declaration for DocumentOutput::Target goes there. The two public functions keep their signatures, so EditingSession and DocumentMail call them as before.

The order of the checks has to survive. With s_sending true and printModule null, both functions return silently today, and sendOnce does the same because it tests the flag first. With s_sending false and printModule null, the notice appears while the flag is already set, so a second request arriving while the message box is open is ignored. That also holds in sendOnce, and pPrintDocument still gives false in both cases. If the work throws, the rollback's destructor restores the flag during unwinding, as it does now.

Tests should pin this down through the public functions. With no printing module, each function should show the notice once, and pPrintDocument should return false. With a scripted module whose pSaveAsPDF calls pPrintDocument again, the inner call should return false without reaching pPrint, and a later print should work normally because the flag is cleared. The opposite nesting, a PDF request made from inside pPrint, is worth covering too, since it shows that both ways out share one flag.

@@ -17,11 +17,13 @@
 /// print again and, where printing numbers the document, use a second number.
 bool s_sending = false;
 
-} // namespace
+using DocumentOutput::Target;
 
-namespace DocumentOutput {
-
-bool pPrintDocument(AppContext &context, Target target)
+/// Runs \a send, which returns whether the document went out, unless another document
+/// is being sent. Without a printing module the user is told so instead. False when
+/// \a send did not run.
+template<typename Send>
+bool sendOnce(AppContext &context, Send send)
 {
     if (s_sending)
         return false;
@@ -30,6 +32,13 @@
         context.prompts().ShowInformation(QStringLiteral("Printing is not available yet."));
         return false;
     }
+    return send();
+}
+
+/// Numbers the document where printing does that, then prints or previews it. Needs
+/// the printing module; call it through sendOnce.
+bool printCurrentDocument(AppContext &context, Target target)
+{
     const PrintRequest request = PrintRequest::of(PrintKind::CurrentDocument);
     const bool numberedByPrinting = !context.edition().storesDocuments();
     TrecInvHeader &header = context.document.header;
@@ -59,16 +68,18 @@
     return printed;
 }
 
+} // namespace
+
+namespace DocumentOutput {
+
+bool pPrintDocument(AppContext &context, Target target)
+{
+    return sendOnce(context, [&] { return printCurrentDocument(context, target); });
+}
+
 void pSaveDocumentAsPdf(AppContext &context)
 {
-    if (s_sending)
-        return;
-    const QScopedValueRollback sending(s_sending, true);
-    if (!context.printModule) {
-        context.prompts().ShowInformation(QStringLiteral("Printing is not available yet."));
-        return;
-    }
-    (void)context.printModule->pSaveAsPDF();
+    (void)sendOnce(context, [&] { return context.printModule->pSaveAsPDF(); });
 }
 
 bool pDeleteDocument(AppContext &context)
